The showcase scene exists so the presentation layer can be checked, but its chat panel, timer ring, hearts button, stage progress, and shake slider with its value stay on the canvas for the whole run. The character and the lighting can't be looked at without these widgets. Pressing the LIVE badge should slide them off the canvas, and pressing it again should bring them back to their places, even when the slide is still under way. The badge should grow while held, as the avatar does. Until someone presses it, the scene should look and behave as it does today.

The showcase puts a 3D set and a full interface into one picture, and today nothing in the interface moves out of the way. The badge in the top bar is a coloured image with a LIVE label and no handler, so pressing it has no effect. Anyone judging the head, its material or the camera noise has to do so with the chat panel, the ring and the slider still on the canvas.

The badge suits the switch because it is decorative today and it stays put while the others leave. If the switch sat on one of the departing widgets, there would be nothing left to press to bring them back. The avatar is another candidate, but it already has a press behaviour of its own, and giving it a second meaning would change what a press on it does now.

The simplest way to clear the canvas is to call SetActive(false) on each widget. I prefer not to, because the engine then runs the disable and enable hooks of every component below those objects, and the director holds pointers to several of them. It would probably survive that, but sliding a RectTransform leaves every component running. The chat and the timer carry on out of sight, and they come back in the right state.

A slide needs work on every frame, so I want a small component with its own Update. WidgetCurtain keeps a list of widgets, each with its home position and an offset, and one progress value from 0 to 1. It goes on the director's object, next to the ShowcaseDirector, rather than into that class. The director's type is declared elsewhere, and this scene builder can have the feature without changing that declaration.

The progress value moves towards 1 while the widgets are meant to be away and towards 0 otherwise, by deltaTime divided by slideSeconds. With slideSeconds at 0.5, the whole way takes half a second at any frame rate. A smoothstep turns the progress into the fraction of the offset, so the widgets start and stop gently. Because only the progress is stored, a press in the middle of a slide turns the widgets round from where they are, without a jump.

At rest, Update returns before it writes anything. This matters because the benchmarks and the render and input tests load this same scene by the name "showcase". As long as nobody presses the badge, no widget position is touched, so the picture stays the one the builder lays out. The component also allocates nothing in Update, which keeps the cost of an idle frame to one comparison.

As an example, take the timer ring, whose home is x = 132 and whose offset is -260. Today a press on the badge leaves it at 132. With the curtain, at progress 0.25 the smoothstep gives 0.15625, so the ring stands at 132 - 40.625 = 91.375. At progress 1 it stands at -128. The ring is 82 units from centre to edge, so its right edge is then at -46, outside the left side of the canvas.

The way back works the same in reverse. If a second press comes when the progress is 0.25, the next update starts from 91.375 and moves the ring towards 132. At progress 0 the fraction is exactly 0, so the position written is the stored home value and no rounding error builds up over repeated presses. The min and max calls stop the progress at its ends, even when one long frame covers more than the whole slide.

The offsets depend on the edge each widget is anchored to. The ring and the chat panel go left, the hearts button goes right, and the rows at the bottom go down. Measuring from the anchored edge means the distances also hold if the canvas is wider or taller than the default 1080x1920. The bottom rows share one distance of 560, because the highest of them tops out at 502 and they should keep their spacing on the way.

I register the widgets in one list after they have all been made, and look them up with FindChild on the canvas root. The alternative is a call inside each widget's own block, which avoids the names but scatters the offsets over the whole function. Together in one list, the distances can be compared at a glance. The price is that renaming one of these widgets means changing the name in the list as well, so the comment there says that they are found by name.

The press feedback needs some care. The avatar builds two handlers by hand, one that sets the scale to 1.12 and one that sets it back to 1. I move this into a helper, GrowWhilePressed, and use it for both the avatar and the badge. The helper takes an optional callback and runs it from the same PointerDown handler. The badge therefore doesn't need a second PointerDown entry, and I don't have to rely on how EventTrigger treats two entries of one type.

Toggling on PointerDown rather than on release makes the widgets react at once, and it uses an event type this scene already relies on. The handler holds a reference to the curtain, which lives on the director's object. The drag callbacks already hold a reference to the director in the same way, and all these objects belong to one scene. The avatar keeps its behaviour: same scale, same two events.

A few things deliberately stay. The top bar remains, because it carries the badge. The particle elements aren't in the list either, so confetti still falls over the cleared stage, and hearts already in the air finish their flight. The comment at the top of the builder says where the scene's motion comes from, and it has to name the curtain too, or it would no longer be true.

A test should press the badge, run a little more than half a second of frames, and check that the ScreenRect of each listed widget lies outside the screen while the badge is still inside it. A second press and the same wait should return each anchoredPosition to its starting value. One more case should press again halfway and check that the position changes direction without a jump. It is also worth checking that the badge's scale is 1.12 while held and 1 after release, and that an untouched run leaves every position alone.

@@ -1,6 +1,10 @@
 // The showcase scene builder: the 3D set (backdrop, bust, head, sparkles), the
 // camera rig and a stream-style interface with one of every widget.
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "content/procedural/meshes.h"
 #include "content/showcase/showcase.h"
@@ -33,7 +37,8 @@
 // then creates the canvas and the ShowcaseDirector, and fills in the director's fields as it makes
 // each widget. The director comes before the widgets because the drag callbacks and those
 // assignments refer to it. The builder sets layouts and starting values; the motion comes from the
-// director, the animator, the camera brain and the particle systems.
+// director, the animator, the camera brain, the particle systems and, once the live badge is
+// pressed, the widget curtain.
 const glm::vec4 kWhite{1.0f};
 const glm::vec4 kPink{1.0f, 0.45f, 0.66f, 1.0f};
 const glm::vec4 kPanel{0.16f, 0.09f, 0.22f, 0.55f};
@@ -106,6 +111,59 @@
   label.color = kWhite;
   return label;
 }
+
+// Grows the element by 12% while it is held and sets the scale back to 1 on release. ONPRESS, when
+// given, runs in the same handler as the growth.
+void GrowWhilePressed(Object& o, std::function<void()> onPress = nullptr) {
+  auto& press = o.AddComponent<EventTrigger>();
+  // Both handlers copy the pointer, so they don't depend on a local variable after the builder
+  // returns.
+  Object* target = &o;
+  press.triggers.push_back({EventTriggerType::PointerDown,
+                            {EventCallback([target, onPress = std::move(onPress)] {
+                              target->transform().SetLocalScale(glm::vec3(1.12f));
+                              if (onPress) onPress();
+                            })}});
+  press.triggers.push_back({EventTriggerType::PointerUp, {EventCallback([target] {
+                              target->transform().SetLocalScale(glm::vec3(1.0f));
+                            })}});
+}
+
+// Slides widgets off the canvas and back, so the 3D set can be seen without them. The widgets stay
+// active and keep running while they are away. At rest it writes nothing, so the builder's layout
+// stands untouched until the first toggle.
+class WidgetCurtain : public Behaviour<WidgetCurtain> {
+ public:
+  float slideSeconds = 0.5f;
+
+  // AWAY is the offset from the widget's present position to its place outside the canvas.
+  void Add(Object& widget, glm::vec2 away) {
+    auto* rect = widget.GetComponent<RectTransform>();
+    _widgets.push_back({rect, rect->anchoredPosition(), away});
+  }
+  // May be called during a slide, which then turns round from where it is.
+  void Toggle() { _away = !_away; }
+
+ protected:
+  void Update() override {
+    if (_away ? _slide >= 1.0f : _slide <= 0.0f) return;
+    const float step = gameObject().engine().deltaTime() / slideSeconds;
+    _slide = _away ? std::min(_slide + step, 1.0f) : std::max(_slide - step, 0.0f);
+    // Smoothstep: exactly 0 and 1 at the ends, so the widgets return to their home positions.
+    const float eased = _slide * _slide * (3.0f - 2.0f * _slide);
+    for (const Entry& w : _widgets) w.rect->SetAnchoredPosition(w.home + eased * w.away);
+  }
+
+ private:
+  struct Entry {
+    RectTransform* rect;
+    glm::vec2 home;
+    glm::vec2 away;
+  };
+  std::vector<Entry> _widgets;
+  bool _away = false;
+  float _slide = 0;  // 0 at home, 1 off the canvas
+};
 
 // The first and last keys are equal on both tracks, so the four-second loop closes without a jump.
 // Paths start from the animator's object: "" turns headPivot itself, and "head" must match the
@@ -300,6 +358,8 @@
   director.turntable = set.turntable;
   director.headAnimator = set.animator;
   director.face = set.face;
+  // The live badge's handler keeps a reference to it; the widgets are added once they exist.
+  auto& curtain = directorObject.AddComponent<WidgetCurtain>();
 
   // Dragging anywhere on the stage turns the character.
   {
@@ -329,17 +389,7 @@
     Object& avatar = Element(engine, "avatar", bar, Place({0, 0.5f}, {98, 0}, {128, 128}));
     // A radius of 64, half the 128-unit side, makes the square picture round.
     AddImage(avatar, kWhite, 64, showcase::MakeAvatarTexture());
-    auto& press = avatar.AddComponent<EventTrigger>();
-    Object* avatarPtr = &avatar;
-    // Grows the picture by 12% while it is held; the PointerUp handler sets the scale back to 1.
-    // Both handlers copy the pointer, so they don't depend on the local variable after the builder
-    // returns.
-    press.triggers.push_back({EventTriggerType::PointerDown, {EventCallback([avatarPtr] {
-                                avatarPtr->transform().SetLocalScale(glm::vec3(1.12f));
-                              })}});
-    press.triggers.push_back({EventTriggerType::PointerUp, {EventCallback([avatarPtr] {
-                                avatarPtr->transform().SetLocalScale(glm::vec3(1.0f));
-                              })}});
+    GrowWhilePressed(avatar);
 
     // With the pivot on the left edge the text box starts at x = 184, which is 22 units clear of
     // the avatar, whose right edge is at 98 + 64 = 162.
@@ -359,6 +409,8 @@
 
     Object& badge = Element(engine, "liveBadge", bar, Place({1, 0.5f}, {-112, 0}, {156, 76}));
     AddImage(badge, {0.97f, 0.25f, 0.42f, 1}, 38);
+    // The top bar stays when the other widgets leave, so a second press can bring them back.
+    GrowWhilePressed(badge, [&curtain] { curtain.Toggle(); });
     AddLabel(Element(engine, "liveLabel", badge, Fill()), "LIVE", 42, TextAnchor::MiddleCenter,
              true);
   }
@@ -477,6 +529,27 @@
     director.shakeLabel = &AddLabel(value, "shake 1.0", 42, TextAnchor::MiddleLeft);
   }
 
+  // What the live badge sends away, with the offset that takes each widget past the canvas edge it
+  // is anchored to. All of them are direct children of the canvas and are found by name.
+  {
+    // The rows at the bottom share one distance, so they keep their spacing on the way. The
+    // highest of them, the stage label, has its top at 470 + 32 = 502.
+    const glm::vec2 down{0, -560};
+    const std::pair<const char*, glm::vec2> widgets[] = {
+        // The right edge lies at 132 + 82 = 214.
+        {"timerRing", {-260, 0}},
+        // The right edge lies at 40 + 640 = 680.
+        {"chatPanel", {-720, 0}},
+        // The left edge lies 190 + 145 = 335 units inside the canvas's right side.
+        {"heartsButton", {380, 0}},
+        {"stageLabel", down},
+        {"progressBar", down},
+        {"shakeSlider", down},
+        {"shakeLabel", down},
+    };
+    for (const auto& [name, away] : widgets) curtain.Add(*root.FindChild(name), away);
+  }
+
   // Interface particles: hearts from the button, and confetti now and then.
   {
     // Covers the whole canvas, because the hearts start at a point the director passes in, the
